Moving print queues off a port can cost a job time for nothing. When the spooler stops answering just before the queues are moved, no queue has changed, yet the job still sits through the whole pause. At the end it also tries to give back queues that never left, and may note that they did not come back. An operator who asks the job to stop during the pause waits it out too. Please make both cases end promptly: queues that were not touched should be forgotten at once, journal included, and a stop request should cut the pause short.

The time in this path goes into waiting, not computing. After MoveQueuesAway returns, Move calls std::this_thread::sleep_for(pause) whatever the result was, and the default pause is 3000 ms. The pause makes sense when queues have just been taken from the port, probably because a receipt already on its way needs a moment to finish. It is wasted when no queue was taken, and also when the operator no longer wants the job.

The first wasted case is visible in the branch above the sleep. A failure whose code is not kQueuesRefused has its reason noted, and then control falls through to the sleep. SpoolerError has only one other code, kNoSpoolerAnswers, and its declaration says that nothing was asked of any queue. So the branch already knows that no queue changed, but it does nothing with that knowledge beyond the note.

The same oversight costs time again later. queues_ still holds the whole list after such a failure, so GiveBack does not take its early return and calls GiveQueuesBack for queues that never left. With the default GiveBackTries, that is up to three attempts with 500 ms between them while the spooler is silent. It then ends in a note saying that the queues did not come back, which misleads a technician, because they are exactly where they were. In that situation the journal is also settled with those queues still listed, so the next start has work to do for them as well.

The cure is to finish the bookkeeping inside that branch. After noting the reason, Move settles the journal with nothing still away, clears queues_ and returns. Settling with an empty list removes the journal, which is right because no queue needs rescuing. With queues_ empty, the GiveBack at the end of the scope returns on its first line. A caller that reads queues() after such a failure now gets an empty list, and that matches what really happened.

I am deliberately leaving kQueuesRefused alone. That code means that at least one queue was refused, and it does not tell me whether others moved. Even with a single queue I cannot rule out that it was stopped before its device change was refused. So after a refusal the list and the journal are kept and the pause still applies. Asking for one queue at a time would give a finer answer, but it would probably add spooler round trips to the ordinary case, which is the wrong trade for a change about speed.

The second case is the pause itself. WindowHost offers StopRequested, which turns true once the operator has asked the running job to stop, and the link already uses a similar check to end its reads early. A single sleep_for cannot notice such a request. I replace it with a loop that sleeps in slices of at most 50 ms against a steady_clock deadline and asks the host before each slice. Using a deadline rather than counting slices keeps the total honest when a slice oversleeps, and an uninterrupted pause still lasts at least as long as requested. A pause of 0 ms returns without sleeping at all.

Cutting the pause short does not skip any clean-up. Move returns with queues_ and journal_ still set, and the scope's GiveBack returns the queues as usual. A job asks about a stop before it sends an image, so ending the pause early should not put an image on the line behind a half-printed receipt. A short query to the printer could still go out earlier than before in a stopped job, which I should check against the jobs that hold queues. I am not adding message pumping to the loop, since that would bring window events into a place that handles none today.

Take a pause of 3000 ms and a spooler that stops answering before the move. Under the present lines the reason is noted, the thread sleeps 3000 ms, and the give-back then retries, adding about 1000 ms of gaps between its three attempts if the spooler stays silent. Under the new lines the reason is noted, the journal is settled, and Move returns at once with nothing to give back. Now take a successful move with the same pause and a stop request after 200 ms. Today the remaining 2800 ms are still spent, while the loop notices the request within about 50 ms.

Settling now happens in two places, so I move that step into a small function in an unnamed namespace. It takes the optional journal, the queues still away and the note sink. It keeps the present order: settle, note a failure with the same "print queues: " prefix, then reset the optional. GiveBack calls it with back.stillAway, so its result there is unchanged. Both new functions are free functions that receive what they need, so the class declaration needs no new member.

Tests should pin three things. With a spooler that answers the search but not the move, Move with a 60000 ms pause should return promptly, queues() should be empty, the journal file should be gone, and GiveBack should add no note. With a host that reports a stop, a successful move with a long pause should return early and still give every queue back. Without a stop, a 300 ms pause should still take at least 300 ms.

@@ -2,6 +2,7 @@
 // dies meanwhile, and what the spooler has to say goes to the host's Diagnostic.
 #include "engine/moved_queues.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "spooler/queue_journal.h"
 #include "util/printable_text.h"
 #include "util/run_lock.h"
+
+namespace {
+
+// How often the pause after a move looks whether the operator wants the job to stop.
+constexpr std::chrono::milliseconds kStopLook{50};
+
+// Waits pause, or until the operator asks the running job to stop: the queues are given back on
+// the job's way out either way, so the rest of the pause would serve nothing.
+void PauseUnlessStopped(WindowHost& host, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!host.StopRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+  }
+}
+
+// Settles journal, when there is one, with the queues still away, and lets go of it; a failure
+// goes to note.
+void SettleJournal(std::optional<QueueJournal>& journal, std::span<const MovedQueue> stillAway,
+                   const SpoolerNote& note) {
+  if (!journal) return;
+  if (const Result<void, LockError> settled = journal->Settle(stillAway); !settled) {
+    note("print queues: " + settled.failure().reason);
+  }
+  journal.reset();
+}
+
+}  // namespace
 
 void MovedQueues::Move(const std::string& winPort, std::chrono::milliseconds pause) {
   // Queues still moved would otherwise be forgotten and stay on "FILE:" for good.
@@ -50,8 +81,13 @@
   // Each refused queue was noted as it was refused.
   if (!moved && moved.failure().code != SpoolerError::kQueuesRefused) {
     note(moved.failure().reason);
+    // No queue was asked anything, so each is still as it was: there is nothing to wait for now,
+    // and nothing to give back later.
+    SettleJournal(journal_, {}, note);
+    queues_.clear();
+    return;
   }
-  std::this_thread::sleep_for(pause);
+  PauseUnlessStopped(host_, pause);
 }
 
 void MovedQueues::GiveBack() {
@@ -65,12 +101,7 @@
     note("print queues: " + names + " did not come back (" + back.lastTry.failure().reason +
          "); the next start tries again");
   }
-  if (journal_) {
-    if (const Result<void, LockError> settled = journal_->Settle(back.stillAway); !settled) {
-      note("print queues: " + settled.failure().reason);
-    }
-    journal_.reset();
-  }
+  SettleJournal(journal_, back.stillAway, note);
   queues_.clear();
 }
 
